The type tests check only which layers a parsed declaration ends up with. They never exercise the operations that the rest of the program uses to work on such a type. These are testing for a kind through the layers, stripping a type to its core, renaming a label, and substituting a symbol in the bounds. A regression in any of these would leave the parser's types looking right while code that reads them goes wrong. Please cover these four operations on types that come from real declarations, including that renaming and substituting leave the original type untouched.

The layer table currently pairs a declaration and a variable name with the expected chain of layers, and the parameterised test compares that chain with what the parser produced. That pins down construction well. It says nothing about what happens when the type is used afterwards, although the fixture is called `TypeOperations`.

The gap matters because a wrapped type is rarely read one layer at a time. `type_t` offers `is`, which looks through prefixes, ranges, references and labels, and `strip`, which drops all of them. If either one stopped at a particular wrapper, a constant with a typedef name would no longer count as an integer, and the comparison of its layers would still pass.

`rename` and `subst` carry a different risk. Both are documented as returning a copy, while type nodes are shared and counted. An implementation that wrote into the shared node would give the right result to its caller and silently change the declared variable. A check of the returned type alone cannot notice that, so I also want to look at the original after the call.

For `strip` I extend the existing table instead of starting another one. Each row already has a declaration and a variable, so one more column, `core`, is enough to state what should remain. A separate table would repeat the declarations, and the two would drift apart. The new column comes last and the declaration is still what names each case, so the case names do not change.

The row for `urgent broadcast chan c;` shows the difference. At present it yields `BROADCAST(URGENT(CHANNEL))` and nothing more is asked of it. With the new column the same type must also strip to `CHANNEL`. The row `typedef int[0,3] T; const T t = 1;` is the most demanding one, because its chain is `CONSTANT(LABEL<T>(RANGE(INT, 0, 3)))`. A prefix, a label and a range all have to go before `INT` is left.

For `is` I do not want another hand-written column, because the expected answer follows from the chain itself. A small helper, `kindsOf`, follows child 0 from the outermost layer down and collects the kinds it meets. The test then asks `is` about eleven kinds and compares each answer with membership in that set. The walk uses only `getKind`, `getSize` and `getChild`, so it does not depend on the look-through that it is meant to check.

Comparing both ways is important here. If I asked only about kinds that are present, an `is` that always returned true would pass. For `urgent broadcast chan c;` the expected answers are true for `BROADCAST`, `URGENT` and `CHANNEL`, and false for the other eight, including `CONSTANT` and `RANGE`. When an answer is wrong, the failure message carries the numeric value of the kind, because a bare true against false would not say which kind was at fault.

The walk in `kindsOf` ends at a node without children. That fits the types in this table, whose chains all end in a primitive such as `INT` or `CLOCK`. Arrays and records branch into more than one meaningful child, so a walk along child 0 would describe them only partly. The table holds no such declaration, and I leave it that way.

For `rename` I use a scalar set declared inside a process, because its type carries two nested labels. With `scalar[2] b;` in `P`, the chain is `LABEL<P::>(LABEL<#scalarset0>(RANGE(SCALAR, 0, 2 - 1)))`. Renaming `P::` to `Q::` must change the outer label alone, and renaming `#scalarset0` must reach the inner one. A rename that looked only at the outermost node would pass the first check and fail the second.

Two more checks finish that test. Renaming a label that does not occur, `Q::`, must give back the same chain, and the variable's own type must still read `P::` after all the calls. The first guards against replacing labels without comparing them, and the second guards the promise of a copy.

For `subst` I need a bound that mentions a symbol, and every bound in the table is made up of literals alone. I therefore declare `const int N = 3;` and use it in `int[0,N] r;` and `scalar[N] s;`. The bounds are printed unevaluated, so the types read `RANGE(INT, 0, N)` and `LABEL<#scalarset0>(RANGE(SCALAR, 0, N - 1))`. After substituting the constant 5 for `N`, the upper bounds must read `5` and `5 - 1`. The scalar set is worth including because there the symbol is an operand inside a larger expression and the range sits below a label.

I also substitute for a second constant, `M`, which neither type mentions, and expect the range to stay as it is. Symbols compare by identity, so this separates replacing the requested symbol from replacing any identifier that happens to be there. Both original types are compared again at the end, for the same reason as with `rename`.

`subst` takes a symbol, while the fixture's `variable` hands out only the type. I split the lookup so that `symbol` searches the declarations and `variable` asks it for the type. The failure text `no variable` and the default type for an unknown name both stay. An empty symbol is tested before its type is read, so a mistyped name still ends in a reported failure and does not depend on how an empty handle answers `getType`.

No expectation here rests on evaluating an expression or on the type checker, because the fixture parses declarations and then looks at the result. The existing comparisons of whole chains stay in place, so a failure in one of the new tests alongside a passing layer test points at the operation and not at the parser. The opening comment also has to mention the four operations, since it describes what the tests in the file look at.

@@ -2,8 +2,9 @@
  * Parses declarations through a SystemBuilder and checks the types that the variables end up with.
  * A type is a chain of layers, and shape writes that chain as one string with the outermost layer
  * first, so a test can compare a whole type at once. The fixture finds templates and variables by
- * name after the parse. A second group of tests looks at the set of names that a template records
- * in typeDependencies.
+ * name after the parse. The parsed types are also put through is, strip, rename and subst, to see
+ * that these reach every layer. A last group of tests looks at the set of names that a template
+ * records in typeDependencies.
  */
 #include "model/core/system.h"
 #include "model/parser/parser.h"
@@ -61,6 +62,19 @@
         }
     }
 
+    // The kinds on the chain that shape writes, without their order. The walk takes one child at a
+    // time and ends at the layer that wraps nothing, so it does not rely on type_t::is.
+    std::set<node_kind_t> kindsOf(type_t type)
+    {
+        std::set<node_kind_t> kinds{type.getKind()};
+        while (type.getSize() > 0)
+        {
+            type = type.getChild(0);
+            kinds.insert(type.getKind());
+        }
+        return kinds;
+    }
+
     class TypeOperations : public ::testing::Test
     {
     protected:
@@ -93,14 +107,21 @@
         }
 
         // Takes the declarations to search, so it serves the globals and a template alike. An
-        // unknown name fails the test and yields a default type.
-        static type_t variable(declarations_t& declarations, const std::string& name)
+        // unknown name fails the test and yields an empty symbol.
+        static sym_t symbol(declarations_t& declarations, const std::string& name)
         {
             for (const varrec_t& v : declarations.variables)
                 if (v.uid.getName() == name)
-                    return v.uid.getType();
+                    return v.uid;
             ADD_FAILURE() << "no variable " << name;
-            return type_t();
+            return sym_t();
+        }
+
+        // The type of the variable that symbol finds, or a default type if there is none.
+        static type_t variable(declarations_t& declarations, const std::string& name)
+        {
+            const sym_t found = symbol(declarations, name);
+            return found.empty() ? type_t() : found.getType();
         }
 
         // Reduces symbols to their names, so two different symbols of the same name count as one.
@@ -118,6 +139,7 @@
         const char* declaration;
         const char* name;
         const char* shape;
+        const char* core;  // the shape of what strip leaves
     };
 
     // TypeOperations already derives from ::testing::Test, so the parameter comes in through
@@ -132,6 +154,28 @@
         ASSERT_EQ(declare(c.declaration), 0);
         EXPECT_EQ(messages(), std::vector<std::string>{});
         EXPECT_EQ(shape(variable(system.getGlobals(), c.name)), c.shape);
+    }
+
+    // A type answers to the kind of each layer on its chain, however deep, and to no other kind.
+    TEST_P(TypeLayerTest, answersToTheKindsOnItsChain)
+    {
+        const LayerCase& c = GetParam();
+        ASSERT_EQ(declare(c.declaration), 0);
+        const type_t type = variable(system.getGlobals(), c.name);
+        const std::set<node_kind_t> kinds = kindsOf(type);
+        for (node_kind_t kind : {INT, BOOL, CHANNEL, CLOCK, SCALAR, CONSTANT, URGENT, BROADCAST,
+                                 META, LABEL, RANGE})
+            EXPECT_EQ(type.is(kind), kinds.count(kind) == 1) << "kind " << static_cast<int>(kind);
+    }
+
+    TEST_P(TypeLayerTest, stripsDownToTheCore)
+    {
+        const LayerCase& c = GetParam();
+        ASSERT_EQ(declare(c.declaration), 0);
+        const type_t type = variable(system.getGlobals(), c.name);
+        EXPECT_EQ(shape(type.strip()), c.core);
+        // The type that was stripped keeps its layers.
+        EXPECT_EQ(shape(type), c.shape);
     }
 
     // A plain or meta int gets the default range, but a const int stays without one. For urgent
@@ -140,19 +184,19 @@
     INSTANTIATE_TEST_SUITE_P(
         Declarations, TypeLayerTest,
         ::testing::Values(
-            LayerCase{"int x;", "x", "RANGE(INT, -32767, 32767)"},
-            LayerCase{"const int x = 1;", "x", "CONSTANT(INT)"},
-            LayerCase{"meta int x;", "x", "META(RANGE(INT, -32767, 32767))"},
-            LayerCase{"const bool b = true;", "b", "CONSTANT(BOOL)"},
-            LayerCase{"int[0,5] r;", "r", "RANGE(INT, 0, 5)"},
-            LayerCase{"urgent chan c;", "c", "URGENT(CHANNEL)"},
-            LayerCase{"broadcast chan c;", "c", "BROADCAST(CHANNEL)"},
-            LayerCase{"urgent broadcast chan c;", "c", "BROADCAST(URGENT(CHANNEL))"},
-            LayerCase{"clock x;", "x", "CLOCK"},
-            LayerCase{"scalar[3] s;", "s", "LABEL<#scalarset0>(RANGE(SCALAR, 0, 3 - 1))"},
-            LayerCase{"typedef int[0,3] T; T t;", "t", "LABEL<T>(RANGE(INT, 0, 3))"},
+            LayerCase{"int x;", "x", "RANGE(INT, -32767, 32767)", "INT"},
+            LayerCase{"const int x = 1;", "x", "CONSTANT(INT)", "INT"},
+            LayerCase{"meta int x;", "x", "META(RANGE(INT, -32767, 32767))", "INT"},
+            LayerCase{"const bool b = true;", "b", "CONSTANT(BOOL)", "BOOL"},
+            LayerCase{"int[0,5] r;", "r", "RANGE(INT, 0, 5)", "INT"},
+            LayerCase{"urgent chan c;", "c", "URGENT(CHANNEL)", "CHANNEL"},
+            LayerCase{"broadcast chan c;", "c", "BROADCAST(CHANNEL)", "CHANNEL"},
+            LayerCase{"urgent broadcast chan c;", "c", "BROADCAST(URGENT(CHANNEL))", "CHANNEL"},
+            LayerCase{"clock x;", "x", "CLOCK", "CLOCK"},
+            LayerCase{"scalar[3] s;", "s", "LABEL<#scalarset0>(RANGE(SCALAR, 0, 3 - 1))", "SCALAR"},
+            LayerCase{"typedef int[0,3] T; T t;", "t", "LABEL<T>(RANGE(INT, 0, 3))", "INT"},
             LayerCase{"typedef int[0,3] T; const T t = 1;", "t",
-                      "CONSTANT(LABEL<T>(RANGE(INT, 0, 3)))"}),
+                      "CONSTANT(LABEL<T>(RANGE(INT, 0, 3)))", "INT"}),
         korven_test::namedBy(&LayerCase::declaration));
 
     // One counter runs through the globals and both templates: a takes 0, b takes 1, c takes 2. A
@@ -170,6 +214,40 @@
                   "LABEL<P::>(LABEL<#scalarset1>(RANGE(SCALAR, 0, 2 - 1)))");
         EXPECT_EQ(shape(variable(templ("Q"), "c")),
                   "LABEL<Q::>(LABEL<#scalarset2>(RANGE(SCALAR, 0, 2 - 1)))");
+    }
+
+    // The two nested labels show that rename reaches below the outermost layer and changes only
+    // the label it is asked for.
+    TEST_F(TypeOperations, renameChangesTheMatchingLabelInACopy)
+    {
+        ASSERT_EQ(declare("process P() { scalar[2] b; state s; init s; }"), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        const type_t type = variable(templ("P"), "b");
+        const std::string original = "LABEL<P::>(LABEL<#scalarset0>(RANGE(SCALAR, 0, 2 - 1)))";
+        EXPECT_EQ(shape(type.rename("P::", "Q::")),
+                  "LABEL<Q::>(LABEL<#scalarset0>(RANGE(SCALAR, 0, 2 - 1)))");
+        EXPECT_EQ(shape(type.rename("#scalarset0", "#other")),
+                  "LABEL<P::>(LABEL<#other>(RANGE(SCALAR, 0, 2 - 1)))");
+        EXPECT_EQ(shape(type.rename("Q::", "R::")), original);
+        EXPECT_EQ(shape(type), original);
+    }
+
+    // In r the symbol is the whole upper bound, in s it is one operand of it, below a label. M is
+    // in neither type, so replacing it changes nothing.
+    TEST_F(TypeOperations, substReplacesTheSymbolInTheBoundsOfACopy)
+    {
+        ASSERT_EQ(declare("const int N = 3; const int M = 4; int[0,N] r; scalar[N] s;"), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        const sym_t n = symbol(system.getGlobals(), "N");
+        const sym_t m = symbol(system.getGlobals(), "M");
+        const type_t r = variable(system.getGlobals(), "r");
+        const type_t s = variable(system.getGlobals(), "s");
+        const expr_t five = expr_t::createConstant(5);
+        EXPECT_EQ(shape(r.subst(n, five)), "RANGE(INT, 0, 5)");
+        EXPECT_EQ(shape(s.subst(n, five)), "LABEL<#scalarset0>(RANGE(SCALAR, 0, 5 - 1))");
+        EXPECT_EQ(shape(r.subst(m, five)), "RANGE(INT, 0, N)");
+        EXPECT_EQ(shape(r), "RANGE(INT, 0, N)");
+        EXPECT_EQ(shape(s), "LABEL<#scalarset0>(RANGE(SCALAR, 0, N - 1))");
     }
 
     struct DependencyCase
